When an "<sql>" choice column definition lacks its exact "</sql>" end tag, or has no "<0>" placeholder in its template, the items come out blank with no explanation. Whoever maintains the definitions needs a warning that names the mistake and quotes the definition. Resulting items must not change.

For an "<sql>" definition, parse() looks for kSqlEnd and, when end is negative, takes everything after the start marker as the statement and leaves itemTemplate empty. Each row then yields an empty item, and nothing says why. A template without "<0>" has the same effect, because itemFromTemplate builds an item from the value of column 0 onwards. The user sees blank choices, and since shownText returns the item at the stored index, a stored index turns into blank text too.

The end tag is easy to get wrong, because the start marker is accepted in any case while indexOf(kSqlEnd) is case-sensitive. Take "<sql>;SELECT id, name FROM status</SQL><0> - <1>". At present end is -1 and the query function receives "SELECT id, name FROM status</SQL><0> - <1>;", which a database probably rejects with a message about the statement rather than the definition. With the change the same statement is still run, but a warning first says that the "</sql>" end tag is missing and quotes the definition. For "<sql>;SELECT name FROM status</sql>" the tag is found and the template is empty, so the warning names the missing "<0>" instead.

I considered accepting the end tag in any case, or returning no items for a broken definition. Both would change what parse() returns, and the header states that the end tag is exact, so I only report the problem. I use qWarning() because parse() returns a plain ComboItems with no place for an error, and its callers can stay as they are. The check belongs inside the query branch: without a query function an "<sql>" definition gives no items by design, and a warning there would mislead. The missing tag is tested first, since it also leaves the template empty and would otherwise be reported as a missing placeholder.

A test should pass a query function that returns a row or two, expect the matching warning for each of the two mistakes, and check that the items are still empty strings. It should also confirm that a correct definition such as "<sql>;SELECT 1</sql><0>" produces no warning.

@@ -1,5 +1,7 @@
 // The items of a choice column as a field definition describes them.
 #include "comboitems.h"
+
+#include <QDebug>
 
 namespace {
 // Turns the definition text of a choice column into its list of items, and later turns a stored
@@ -22,7 +24,8 @@
     }
     if (rest.startsWith(kSqlStart, Qt::CaseInsensitive)) {
         // Without an end tag everything after the start marker is the statement and the template
-        // stays empty, so each row yields an empty item.
+        // stays empty, so each row yields an empty item. An end tag in another case, such as
+        // "</SQL>", counts as missing.
         const int end = rest.indexOf(kSqlEnd);
         QString statement = end < 0 ? rest.mid(kSqlStart.size())
                                     : rest.mid(kSqlStart.size(), end - kSqlStart.size());
@@ -30,6 +33,16 @@
         if (!statement.endsWith(QLatin1Char(';')))
             statement.append(QLatin1Char(';'));
         if (query) {
+            // Either mistake leaves the items empty, so name it before the statement runs: the
+            // query function can only complain about the statement, not about the definition.
+            if (end < 0) {
+                qWarning() << "Choice column: no end tag" << kSqlEnd
+                           << "(lower case) in the definition, so its items are empty:"
+                           << definition;
+            } else if (!itemTemplate.contains(QLatin1String("<0>"))) {
+                qWarning() << "Choice column: no \"<0>\" placeholder after" << kSqlEnd
+                           << "in the definition, so its items are empty:" << definition;
+            }
             const QList<QStringList> rows = query(statement);
             for (const QStringList &row : rows)
                 result.items.append(itemFromTemplate(row, itemTemplate));
